The selection tests can choose where to pick, but not how. Every pick is a left click with shift held and the same 0 by 1 pick window, and the select handler ignores the shift state it receives. So no test shows that a larger pick window reaches objects beside the point, or that other buttons and shift states arrive at the handler.

Let a test choose the button, shift state and pick window size, with today's values as defaults. Add cases for width, height, the nearest object inside a wide window, and the button and shift state received.

`PickScene::Pick` takes a window point and nothing else. Its call to `reality.Select` fixes the button to `TznMouseButton::mbLeft`, the shift state to `ssShift`, the pick width to 0 and the pick height to 1. `Select` has six parameters, and a test that goes through `Pick` can vary only two of them.

The receiving side has a matching gap. The lambda given to `SetOnSelect` stores the button and the position, but its `TznShiftState` parameter has no name, so the value is dropped. If `Select` stopped forwarding the shift state, nothing in this handler would notice. The button is checked, but only as `mbLeft`, so a `Select` that always reported the left button would pass as well.

The pick window is the larger omission. Its two sizes decide how far from the clicked point an object can still be picked, which is what makes thin or small objects selectable. With 0 and 1 as the only sizes in use, swapping width and height, or ignoring both, could go undetected. I want cases where the size alone decides the result.

The simplest extension would be four more parameters on `Pick`. I decide against that, because a call such as `Pick(12, 32, mbLeft, ssShift, 40, 2)` is a row of values whose meaning is hard to read, and a test that cares only about the window would still have to spell out the button and shift state. A small aggregate, `PickOptions`, with a default for each member lets a test name just what it changes. Designated initialisers need C++20, which the program already relies on: `TVec3` has a defaulted `operator==`.

The defaults are exactly the values `Pick` passes today: left button, `ssShift`, width 0 and height 1. Calls of the form `Pick(x, y)` therefore reach `Select` with the same arguments as before. I declare the aggregate at namespace scope rather than inside `PickScene`, because a nested class with default member initialisers cannot be used as a `{}` default argument within the class that encloses it.

On the handler side, `PickScene` gets a `shift` member that starts at 0, and the lambda stores the parameter there. Since the default pick sends `ssShift`, which is 1, the starting value cannot pass for a delivered one. That makes it worthwhile to check the shift state in `NearestOfTwoOverlappingObjectsWins` too, next to its existing check of the button.

The window cases need reliable geometry. The scene is 64 by 64 pixels, the camera stands at z 10, and the default field of view is 45 degrees. A box of 2 m at the origin has its front face 9 m from the camera, where half the view is about 3.73 m. The face therefore reaches about 8.6 pixels to each side of the centre, which is roughly pixel 23.4 to 40.6 in both directions.

Take a pick at column 12, row 32. With a window 2 pixels wide it covers columns 11 to 13, more than 10 pixels short of the box, so there is no hit and `NameCount` is 0. With width 40 it covers columns -8 to 32, overlaps the box and must return name 1. Today the test cannot ask for the second pick at all, because `Pick(12, 32)` always passes width 0 and height 1.

The two sizes must also be told apart. At the same point, a window 2 wide and 40 high still has to miss, since its extra height does not move it any closer sideways. A swapped pair of arguments fails both the hit and this miss. The height case mirrors this at column 32, with row 12 above the box and row 52 below it. A height of 40 reaches the box from either side, while a width of 40 with height 2 at row 12 does not. I use sizes of 2 rather than 0 for the narrow picks, so that these cases do not depend on how `Select` treats a zero size.

A wide window can also contain several objects, and then the nearest one should win even when the point lies on another. For that I need two boxes side by side, but `NamedBox` places boxes only along z. A trailing `x` parameter with default 0 solves this, and the calls that pass only a name and a z keep drawing in the same place. Writing out the matrix calls again in the new test would also work, but it would repeat what the helper exists for.

The left box sits at x -2 and z 0, and its front face covers about columns 6 to 23. The right box sits at x 2 and z 3, so its front face is 6 m from the camera and begins near column 45, while its rear edge begins near column 42. A pick at column 15 with width 2 touches the left box alone and returns name 1. With width 80 it covers columns -25 to 55, so there are two records, and name 2 must be returned because that box is closer. Drawing the left box first means that returning the first record would give the wrong name.

For the events I use three combinations: the left button with no shift flags, the middle button with `ssCtrl | ssAlt`, which is 4 | 2 = 6, and the right button with `ssDouble`, which is 64. Each differs from the one before it in both button and shift state, so a stale value from the previous pick cannot satisfy the check. I also check the number of calls after each pick, which shows that the handler runs once for every one of these events. All three picks go to the centre of a drawn box, so the case makes no assumption about handler calls on empty sky.

Some limits are deliberate. I do not test exact pixel boundaries of the pick window, because rounding at the edges probably depends on the OpenGL implementation, and margins of several pixels are enough to prove the behaviour. The new cases check for OpenGL errors at the end, since an unusual window size could otherwise leave one behind unnoticed.

The description at the top of the file has to follow. It says that the handler keeps the button and position, and that `Pick` selects with the left button, which will be true only of the defaults. It should mention the shift state and the options, and its list of covered subjects should include the pick window size and the event arguments. Everything stays inside the test's own helpers and cases, and `Select` is called through the signature it already has.

@@ -1,10 +1,12 @@
 /*
  * Tests picking through OpenGL selection mode. PickScene puts the camera at z 10. Its paint
  * handler resets the name stack and pushes one entry before drawing the test's objects, which load
- * one name each, and its select handler counts its calls and keeps the button and position it is
- * given. Pick selects with the left button at a window point, then reads the nearest hit into a
- * record primed with a marker. The tests cover depth order, the row origin, empty picks, ties,
- * select-buffer overflow and a missing select handler.
+ * one name each, and its select handler counts its calls and keeps the button, shift state and
+ * position it is given. Pick selects at a window point, by default with a shifted left click, then
+ * reads the nearest hit into a record primed with a marker; PickOptions changes the button, the
+ * shift state and the size of the pick window. The tests cover depth order, the row origin, empty
+ * picks, the pick window size, the button and shift state passed on, ties, select-buffer overflow
+ * and a missing select handler.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -12,12 +14,21 @@
 #include "glScene.h"
 
 namespace {
+
+// What Pick passes to Select besides the window point. A test names only the members it changes.
+struct PickOptions {
+  TznMouseButton button = TznMouseButton::mbLeft;
+  TznShiftState shift = ssShift;
+  int pickWidth = 0;
+  int pickHeight = 1;
+};
 
 // A scene of named objects, looked at from 10 m south.
 struct PickScene : test::GLScene {
   std::function<void(TznGLReality&)> objects;
   int selections = 0;
   TznMouseButton button = TznMouseButton::mbRight;
+  TznShiftState shift = 0;
   int selectX = -1, selectY = -1;
 
   PickScene() {
@@ -29,16 +40,17 @@
       glPushName(0);
       objects(r);
     });
-    reality.SetOnSelect([this](TznGLReality&, TznMouseButton b, TznShiftState, int x, int y) {
+    reality.SetOnSelect([this](TznGLReality&, TznMouseButton b, TznShiftState s, int x, int y) {
       ++selections;
       button = b;
+      shift = s;
       selectX = x;
       selectY = y;
     });
   }
 
-  TznGLHit Pick(int x, int y) {
-    reality.Select(TznMouseButton::mbLeft, ssShift, x, y, 0, 1);
+  TznGLHit Pick(int x, int y, const PickOptions& options = {}) {
+    reality.Select(options.button, options.shift, x, y, options.pickWidth, options.pickHeight);
     TznGLHit hit;
     hit.NameCount = 99;  // shows whether the record was touched
     reality.GetNearestHit(hit);
@@ -46,11 +58,11 @@
   }
 };
 
-// A box named name at distance z north of the origin.
-void NamedBox(TznGLReality& r, GLuint name, float z) {
+// A box named name, centred at (x, 0, z); a greater z is nearer the camera.
+void NamedBox(TznGLReality& r, GLuint name, float z, float x = 0) {
   glLoadName(name);
   glPushMatrix();
-  glTranslatef(0, 0, z);
+  glTranslatef(x, 0, z);
   r.DrawBox(false, 2, 2, 2);
   glPopMatrix();
 }
@@ -74,6 +86,7 @@
   EXPECT_LE(hit.ZMin, hit.ZMax);
   EXPECT_EQ(scene.selections, 1);
   EXPECT_EQ(scene.button, TznMouseButton::mbLeft);
+  EXPECT_EQ(scene.shift, ssShift);
   EXPECT_EQ(scene.selectX, 32);
   EXPECT_EQ(scene.selectY, 32);
   EXPECT_TRUE(scene.glErrors.empty());
@@ -102,6 +115,70 @@
   EXPECT_EQ(scene.reality.HitCount(), 0);
   EXPECT_EQ(hit.NameCount, 0u);
   EXPECT_EQ(hit.ZMin, 0u);
+}
+
+TEST(Select, PickWidthReachesSideways) {
+  PickScene scene;
+  ASSERT_TRUE(scene.initialised);
+  // The box covers about columns and rows 23 to 41, so column 12 lies well to its left.
+  scene.objects = [](TznGLReality& r) { NamedBox(r, 1, 0); };
+  EXPECT_EQ(scene.Pick(12, 32, {.pickWidth = 2, .pickHeight = 2}).NameCount, 0u);
+  const TznGLHit hit = scene.Pick(12, 32, {.pickWidth = 40, .pickHeight = 2});
+  EXPECT_EQ(hit.NameCount, 1u);
+  EXPECT_EQ(hit.Names[0], 1u);
+  // Height does not help sideways.
+  EXPECT_EQ(scene.Pick(12, 32, {.pickWidth = 2, .pickHeight = 40}).NameCount, 0u);
+  EXPECT_TRUE(scene.glErrors.empty());
+}
+
+TEST(Select, PickHeightReachesUpAndDown) {
+  PickScene scene;
+  ASSERT_TRUE(scene.initialised);
+  scene.objects = [](TznGLReality& r) { NamedBox(r, 1, 0); };
+  // Row 12 lies above the box and row 52 below it.
+  for (int y : {12, 52}) {
+    EXPECT_EQ(scene.Pick(32, y, {.pickWidth = 2, .pickHeight = 2}).NameCount, 0u);
+    EXPECT_EQ(scene.Pick(32, y, {.pickWidth = 2, .pickHeight = 40}).Names[0], 1u);
+  }
+  // Width does not help upwards.
+  EXPECT_EQ(scene.Pick(32, 12, {.pickWidth = 40, .pickHeight = 2}).NameCount, 0u);
+  EXPECT_TRUE(scene.glErrors.empty());
+}
+
+TEST(Select, WidePickTakesTheNearestObjectInTheWindow) {
+  PickScene scene;
+  ASSERT_TRUE(scene.initialised);
+  scene.objects = [](TznGLReality& r) {
+    NamedBox(r, 1, 0, -2);  // about columns 6 to 23
+    NamedBox(r, 2, 3, 2);   // from about column 42, nearer the camera
+  };
+  EXPECT_EQ(scene.Pick(15, 32, {.pickWidth = 2, .pickHeight = 2}).Names[0], 1u);
+  EXPECT_EQ(scene.reality.HitCount(), 1);
+  // The point is still on box 1, but the window now holds both.
+  EXPECT_EQ(scene.Pick(15, 32, {.pickWidth = 80, .pickHeight = 2}).Names[0], 2u);
+  EXPECT_EQ(scene.reality.HitCount(), 2);
+  EXPECT_TRUE(scene.glErrors.empty());
+}
+
+TEST(Select, HandlerGetsTheButtonAndShiftState) {
+  PickScene scene;
+  ASSERT_TRUE(scene.initialised);
+  scene.objects = [](TznGLReality& r) { NamedBox(r, 1, 0); };
+  // Neighbouring events differ in both values, so a stale one shows.
+  const PickOptions events[] = {
+      {.button = TznMouseButton::mbLeft, .shift = 0},
+      {.button = TznMouseButton::mbMiddle, .shift = ssCtrl | ssAlt},
+      {.button = TznMouseButton::mbRight, .shift = ssDouble},
+  };
+  int calls = 0;
+  for (const PickOptions& event : events) {
+    scene.Pick(32, 32, event);
+    ++calls;
+    EXPECT_EQ(scene.selections, calls);
+    EXPECT_EQ(scene.button, event.button);
+    EXPECT_EQ(scene.shift, event.shift);
+  }
+  EXPECT_TRUE(scene.glErrors.empty());
 }
 
 TEST(Select, EqualDepthsGoToTheFirstRecord) {
